The progress format tests leave parts of the public interface without a direct check. `speed_figure`, `round_half_to_even` and `percentage_text_of` are declared for callers, but are exercised only through the texts built on them. The one test catalogue also keeps the figure where the English text has it: the number before the percent sign, the part indicator after the word. A translation that needs another order is not covered. Please add direct cases for these three functions, and show that percentages and part prefixes come out right when a translation moves the figure. Existing checks must stay.

The header declares several small functions as well as the finished texts. `speed_figure` returns a number and the catalogue key of its unit, `round_half_to_even` returns a whole number, and `percentage_text_of` puts a given number into the translated "{number}%". The checks around the places I want to touch go through `speed_text`, `percentage_text` and `read_video_report` instead. If one of the smaller functions broke, the failure would show up in a composed text, or would stay hidden if the composed text reached its result another way.

The second gap lies in the catalogue that `marked` uses. It maps "{number}%" to "{number} %*" and "Part {indicator}" to "Teil {indicator}". Both translations differ visibly from the English text, which proves that a lookup happened. Both also keep the placeholder in its English position: the number is still the first thing in the percentage, and the indicator is still the last thing in the part text.

That matters because a wrong implementation could satisfy such translations. Code that removed "{indicator}" and appended "2 / 2" to whatever remained would still yield "Teil 2 / 2  ·  " for stage 1, which is what the present check expects. The same holds for code that writes the number first and the rest of the translated text after it. Some languages do put the percent sign before the number, so the placeholder position is part of the behaviour and not a detail of the German sample.

I therefore want a second catalogue, `reordered`, whose only purpose is to move the placeholders. It translates "{number}%" as "% {number}" and "Part {indicator}" as "{indicator}. Teil". Changing the entries of `marked` would be shorter, but it would force existing expectations such as "45 %*" to change, and the checks of the English order would be lost. Two catalogues keep both orders covered.

The two catalogues need the same lookup: find the key, and return the key itself when it is missing. At present that logic sits at the end of `marked`. I move it into a small helper, `look_up`, which takes the map and the key, so that `marked` and `reordered` differ only in their data. The helper takes the map by reference, and both maps are static locals, so the pointer obtained from `c_str()` stays valid after the call. `marked` returns the same text for each key as before.

For `speed_figure` I choose values on both sides of the unit limits that the header documents: 1023 and 1024 for the first, 1048575 and 1048576 for the second. The most telling input is 1048575. It is one byte short of a full MiB, and its number rounds to "1024.0", yet its key must remain " KB/s" because the unit depends on the bytes and not on the rounded number. The value 1073741824 gives "1024.0" with " MB/s", since there is no larger unit.

The unit key begins with a space, and it is an untranslated catalogue key. A direct check can state this exactly, whereas a composed text shows two spaces in a row without saying which part owns which. I compare the key with `EXPECT_STREQ`, because `unit_key` is a `const char*` and comparing pointers would say nothing about the text.

In the same loop I also check that `speed_text` with `marked` equals the number, one space and the translated unit key. For 1536 the existing check already expects "1.5  KB/s*". The new comparison states the relation between the two functions for each speed in the table, so a later change cannot let the split figure and the row text drift apart.

For `round_half_to_even` the interesting inputs are exact halves and their close neighbours. 0.5 must give 0, 1.5 must give 2, and 2.5 must give 2. By contrast, 2.499 gives 2 and 2.501 gives 3, which shows that parity matters only at an exact half. I write the halves as literals that a double represents exactly, including 1000000.5 and 1000001.5, so no case depends on how a decimal fraction is stored. I leave negative values out, because the progress that this function serves is documented as running from 0 to 100.

The contract of `percentage_text_of` is that the number goes in as it is. "45.3" must therefore become "45.3%" and not "45%", and "100.0" must keep its trailing zero. "N/A" belongs in the table too, since the function takes text and has no reason to interpret it. Each row states the English, the marked and the reordered result, so for "45.3" the three expectations are "45.3%", "45.3 %*" and "% 45.3".

The parameter is a `std::string_view`, which need not be followed by a terminator. I add one check that passes the first four characters of "12.5% of 100MB" and expects "12.5%". An implementation that treated the view's data as a C string would pull in the rest of the text, and the table rows alone would not reveal that, because their literals end where the number ends. This check names `std::string_view` directly, so the test includes its header.

The rounded percentage and the part prefix get the moved placeholder as well. `percentage_text(45.3, marked)` is expected to be "45 %*" today, and the same progress with `reordered` must be "% 45". For the second part, `combined_part_prefix(1, marked)` gives "Teil 2 / 2  ·  ", while `reordered` must give "2 / 2. Teil  ·  ". The separator has to stay at the very end in both cases, because it follows the whole translated text and not the indicator. I check stage 0 too, so both indicators are covered.

In video mode the percentage text and the numeric progress come from the same report field. I want to show that the translation affects only the former. A report with " 45.3%" and "1.50MiB/s" must give "% 45.3" as its text, while `progress` remains 45.3 and `bytes_per_second` is 1572864. A second report with "N/A%" must give "% N/A" and no progress, as the header says that what was read before the unusable text stays. I do not assert the video speed text under this catalogue, because the header does not say whether its unit is translated.

These expectations follow from the header's contracts and from the checks already in place, so I expect the program to satisfy them without any change of its own. The existing expectations remain word for word. What the tests gain is a more precise failure: a mistake in splitting a speed, in rounding a half or in placing a figure is reported against the function responsible for it.

@@ -5,9 +5,17 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace plumo {
 namespace {
+
+// The translation of `key`, or `key` itself when the catalogue lacks it. The catalogue must
+// outlive the returned text.
+const char* look_up(const std::map<std::string, std::string>& catalogue, const char* key) {
+    const auto found = catalogue.find(key);
+    return found == catalogue.end() ? key : found->second.c_str();
+}
 
 // A catalogue that marks every text it translates, so a test sees what went through it.
 const char* marked(const char* key) {
@@ -16,8 +24,16 @@
         {"{number}%", "{number} %*"}, {"remaining", "verbleibend"},
         {"Part {indicator}", "Teil {indicator}"},
     };
-    const auto found = catalogue.find(key);
-    return found == catalogue.end() ? key : found->second.c_str();
+    return look_up(catalogue, key);
+}
+
+// A catalogue whose texts put the figure at the other end than the English ones do.
+const char* reordered(const char* key) {
+    static const std::map<std::string, std::string> catalogue = {
+        {"{number}%", "% {number}"},
+        {"Part {indicator}", "{indicator}. Teil"},
+    };
+    return look_up(catalogue, key);
 }
 
 TEST(ProgressFormat, SpeedTextPicksTheUnitAndRoundsToTwoDecimals) {
@@ -43,6 +59,31 @@
     EXPECT_EQ(speed_text(1536, marked), "1.5  KB/s*");
 }
 
+TEST(ProgressFormat, SpeedFigureKeepsTheNumberApartFromTheUnitKey) {
+    const struct {
+        std::uint64_t bytes_per_second;
+        const char* number;
+        const char* unit_key;
+    } cases[] = {
+        {0, "0", " B/s"},
+        {1023, "1023", " B/s"},
+        {1024, "1.0", " KB/s"},
+        {1536, "1.5", " KB/s"},
+        {12646, "12.35", " KB/s"},
+        {1048575, "1024.0", " KB/s"},     // the bytes choose the unit, not the rounded number
+        {1048576, "1.0", " MB/s"},
+        {1073741824, "1024.0", " MB/s"},  // no larger unit
+    };
+    for (const auto& [speed, number, unit_key] : cases) {
+        const SpeedFigure figure = speed_figure(speed);
+        EXPECT_EQ(figure.number, number) << speed;
+        EXPECT_STREQ(figure.unit_key, unit_key) << speed;
+        // The row's text is made of the same two parts, with the unit translated.
+        EXPECT_EQ(speed_text(speed, marked), figure.number + " " + marked(figure.unit_key))
+            << speed;
+    }
+}
+
 TEST(ProgressFormat, TwoDecimalTextIsTheShortestFormWithOneDecimalAtLeast) {
     const struct {
         double value;
@@ -77,6 +118,20 @@
     }
 }
 
+TEST(ProgressFormat, RoundHalfToEvenLooksAtParityForExactHalvesOnly) {
+    const struct {
+        double value;
+        long long expected;
+    } cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},
+        {2.499, 2}, {2.501, 3}, {3.499, 3}, {99.5, 100}, {100.5, 100},
+        {1000000.5, 1000000},   {1000001.5, 1000002},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(round_half_to_even(value), expected) << value;
+    }
+}
+
 TEST(ProgressFormat, PercentageRoundsHalvesToTheEvenNeighbour) {
     const struct {
         double progress;
@@ -89,6 +144,29 @@
         EXPECT_EQ(percentage_text(progress, untranslated), expected) << progress;
     }
     EXPECT_EQ(percentage_text(45.3, marked), "45 %*");
+    EXPECT_EQ(percentage_text(45.3, reordered), "% 45");
+}
+
+TEST(ProgressFormat, PercentageOfATextPutsItInAsItIs) {
+    const struct {
+        const char* number;
+        const char* english;
+        const char* with_mark;
+        const char* with_figure_last;
+    } cases[] = {
+        {"45.3", "45.3%", "45.3 %*", "% 45.3"},
+        {"100.0", "100.0%", "100.0 %*", "% 100.0"},  // the trailing zero stays
+        {"7", "7%", "7 %*", "% 7"},
+        {"N/A", "N/A%", "N/A %*", "% N/A"},          // not read as a number
+    };
+    for (const auto& [number, english, with_mark, with_figure_last] : cases) {
+        EXPECT_EQ(percentage_text_of(number, untranslated), english) << number;
+        EXPECT_EQ(percentage_text_of(number, marked), with_mark) << number;
+        EXPECT_EQ(percentage_text_of(number, reordered), with_figure_last) << number;
+    }
+    // The number may be a piece of a longer text.
+    const std::string_view longer = "12.5% of 100MB";
+    EXPECT_EQ(percentage_text_of(longer.substr(0, 4), untranslated), "12.5%");
 }
 
 TEST(ProgressFormat, StatusLineJoinsTheFigures) {
@@ -111,6 +189,9 @@
         EXPECT_EQ(combined_part_prefix(stage, untranslated), expected) << stage;
     }
     EXPECT_EQ(combined_part_prefix(1, marked), "Teil 2 / 2  \u00b7  ");
+    // The separator follows the whole text, wherever the indicator stands in it.
+    EXPECT_EQ(combined_part_prefix(0, reordered), "1 / 2. Teil  \u00b7  ");
+    EXPECT_EQ(combined_part_prefix(1, reordered), "2 / 2. Teil  \u00b7  ");
 }
 
 TEST(ProgressFormat, TheSecondPartBeginsWhenProgressDropsByMoreThanHalf) {
@@ -170,6 +251,19 @@
         EXPECT_EQ(figures.remaining_text, remaining) << what;
     }
     EXPECT_EQ(read_video_report({"45.3%", "1MiB/s", "1"}, marked).percentage_text, "45.3 %*");
+
+    // Where the translation puts the figure changes the text, not the numbers read.
+    const VideoReportFigures moved =
+        read_video_report({" 45.3%", "1.50MiB/s", "00:12"}, reordered);
+    EXPECT_EQ(moved.percentage_text, "% 45.3");
+    EXPECT_EQ(moved.progress, std::optional<double>(45.3));
+    EXPECT_EQ(moved.bytes_per_second, 1572864u);
+    EXPECT_EQ(moved.remaining_text, "00:12");
+
+    const VideoReportFigures stopped =
+        read_video_report({"N/A%", "1.00MiB/s", "00:09"}, reordered);
+    EXPECT_EQ(stopped.percentage_text, "% N/A");
+    EXPECT_FALSE(stopped.progress.has_value());
 }
 
 }  // namespace
